The packed-game tests check several sources in one direction only. The update case shows a good configuration being replaced by one that stops the start, but not an update that repairs a bad one, nor that the game started properly beforehand. The catalogue case only sees the missing-catalogue report, not a start that gets past it. The single-executable case never runs with no pack beside it, nor with a bad archive next to a good pack. Please cover these directions as well, keeping the present checks, so that a wrong search order cannot pass unnoticed.

The tests in this fixture start the engine on packs and read standard error to learn how far the start got. `kReachedTheMachine` is the report of a run that found its configuration and its catalogue and then misses the command definitions, so it works as the success marker. A run that stops on the configuration shows "[内部エラー]" instead. Most of what I want to pin down can be said with those two texts, because which one appears tells me which configuration the engine used.

The update case today packs a project as data.kpf, writes a configuration with a width of 9000, makes update1.kpf and expects the run to stop. Nothing in that test shows that the game reached the machine before the update existed. If the base pack were broken for some other reason that also gives the internal error, the test would still pass. A run before the update closes that hole cheaply.

The other weakness is direction. An engine that read the configuration from every pack and stopped on the first bad one would pass the present update case, since the bad file is the newer one. The mirrored case separates these behaviours: data.kpf holds the width of 9000, update1.kpf holds the default configuration, and the run has to reach the machine. Only an engine that really lets the update replace the older file gets there.

The catalogue case has a similar one-sidedness. It ends with the message that kqbin\kqe.kbn does not exist, which shows that the start went looking for the catalogue but not that it can find one in a pack. After that check I write the minimal project, which includes both the configuration and the catalogue, remove the old data.kpf, pack again and expect the run to reach the machine. Within one test, the catalogue's presence in the pack then decides between the two outcomes. I remove the old pack first because I do not want the test to depend on what `create` does with an existing output file.

For the single executable, the present test removes data.kpf and then puts other.kpf, with a bad configuration, beside the program before it runs it. There is no run with the folder free of packs, which is how such a game is most likely to be shipped. I add that run directly after the append step. The existing run with other.kpf beside the executable stays as it is, and so does the run of the plain engine.

The reverse arrangement deserves its own test. The archive inside the executable gets the width of 9000 and a good data.kpf lies beside it. If the engine fell back to the neighbouring pack when its own archive is unusable, the existing test would not notice, because there the archive is good. In the new test the executable must stop on the configuration, while the plain engine in the same folder must reach the machine. That second run matters: it proves that the neighbouring pack was usable and that the executable's failure comes from its own archive.

With concrete values, the repair case works like this. With data.kpf alone, the stored width is 9000, the layout's largest window side is 8192, and the report is "[内部エラー]" with status 1. With update1.kpf added, the width is the default 640, and the report becomes the one about kqbin\kqc.kbn, also with status 1. The status is 1 in both runs, so it cannot tell them apart, and the checks have to look at the text.

That is why I want one shared expectation, `ExpectFailure`, taking the run and the report it should show. It checks the status, looks for the report, and requires `kReachedTheMachine` to be present exactly when it is the expected report. For a configuration failure this keeps both halves of what the update case checks now: the internal error appears and the machine is not reached. I do not demand that the internal-error text be absent from a run that reaches the machine, because I have not checked how other errors are headed.

The bad project, the update step and the append step are each needed more than once now, so they belong in the fixture. `WriteBadProject` goes through `WriteMinimalProject`, which accepts a configuration, so the catalogue is always present and the width is the only fault. `AppendPack` also removes data.kpf after appending, so both executable tests start from a folder without packs. The alternative is to write out the `RunProgram` calls in every test that needs them, as the present code does, but a mistake in one copy would then be hard to spot.

The shared expectation has one cost: a failure points at the line in the helper rather than at the calling line. The checks on the text print the run's standard error, and consecutive calls within a test usually expect different reports, so I think the failing run remains easy to identify. Like `Pack`, the new fixture steps assert inside a void function, so a failed tool run is reported but does not stop the test body. I accept that for consistency.

I leave out loose files next to packs and several update packs at once, since the order there depends on rules that still have to be checked. Everything I add relies on behaviour the current tests already exercise, in the opposite arrangement or with one more run, so the engine and the tool need no change.

@@ -18,6 +18,17 @@
 // are missing (the games here have none).
 const std::string kReachedTheMachine = "[kqbin\\kqc.kbn]ファイルが\n存在しません。";
 
+// What a run that stops on a configuration out of range reports.
+const std::string kBadConfiguration = "[内部エラー]";
+
+// The run failed with this report, and reached the machine only if that is the report.
+void ExpectFailure(const ProgramRun& run, const std::string& report) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(report), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(kReachedTheMachine) != std::string::npos, report == kReachedTheMachine)
+      << run.err;
+}
+
 class PackedGameTest : public ::testing::Test {
  protected:
   // Packs the project files in src/ into game/<pack>.
@@ -26,6 +37,25 @@
     ProgramRun run =
         RunProgram({KPFTOOL_BIN, "create", (game_.path() / pack).string(), src_.path().string()});
     ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // Writes a project with a width out of range to src/: the start stops on it.
+  void WriteBadProject() {
+    ProjectConfigFields bad;
+    bad.width = 9000;
+    WriteMinimalProject(src_, bad);
+  }
+  // Makes game/update1.kpf from the project files in src/ and game/data.kpf.
+  void PackUpdate() {
+    ProgramRun run = RunProgram({KPFTOOL_BIN, "update", (game_.path() / "update1.kpf").string(),
+                                 src_.path().string(), (game_.path() / "data.kpf").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // Moves game/data.kpf into a copy of the engine.
+  void AppendPack(const fs::path& program) {
+    ProgramRun run = RunProgram({KPFTOOL_BIN, "append", VORNIK_BIN,
+                                 (game_.path() / "data.kpf").string(), program.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    fs::remove(game_.path() / "data.kpf");
   }
   ProgramRun RunGame(const std::string& program = VORNIK_BIN) {
     return RunProgram({program, "--headless", "--frames", "60", game_.path().string()});
@@ -55,36 +85,40 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("[kqbin\\kqe.kbn]ファイルが\n存在しません。"), std::string::npos)
       << run.err;
+  // With a catalogue in the pack the start gets past that point.
+  WriteMinimalProject(src_);
+  fs::remove(game_.path() / "data.kpf");
+  Pack("data.kpf");
+  ExpectFailure(RunGame(), kReachedTheMachine);
 }
 
 TEST_F(PackedGameTest, AnUpdatePackReplacesTheConfiguration) {
   WriteMinimalProject(src_);
   Pack("data.kpf");
-  ProjectConfigFields bad;
-  bad.width = 9000;  // out of range: the start stops on it
-  src_.Write("kqbin/kqcfg.kbn", ProjectConfigImage(bad));
-  ProgramRun update = RunProgram({KPFTOOL_BIN, "update", (game_.path() / "update1.kpf").string(),
-                                  src_.path().string(), (game_.path() / "data.kpf").string()});
-  ASSERT_EQ(update.status, 0) << update.err;
-  ProgramRun run = RunGame();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.find(kReachedTheMachine), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("[内部エラー]"), std::string::npos) << run.err;
+  ExpectFailure(RunGame(), kReachedTheMachine);
+  WriteBadProject();
+  PackUpdate();
+  ExpectFailure(RunGame(), kBadConfiguration);
+}
+
+TEST_F(PackedGameTest, AnUpdatePackRepairsTheConfiguration) {
+  WriteBadProject();
+  Pack("data.kpf");
+  ExpectFailure(RunGame(), kBadConfiguration);
+  WriteMinimalProject(src_);
+  PackUpdate();
+  ExpectFailure(RunGame(), kReachedTheMachine);
 }
 
 TEST_F(PackedGameTest, RunsAsOneExecutable) {
   WriteMinimalProject(src_);
   Pack("data.kpf");
   fs::path game = game_.path() / "game";
-  ProgramRun append = RunProgram(
-      {KPFTOOL_BIN, "append", VORNIK_BIN, (game_.path() / "data.kpf").string(), game.string()});
-  ASSERT_EQ(append.status, 0) << append.err;
+  AppendPack(game);
+  ExpectFailure(RunGame(game.string()), kReachedTheMachine);
   // Only the executable's own archive counts: a pack beside it with a configuration that would
   // stop the start is not searched.
-  fs::remove(game_.path() / "data.kpf");
-  ProjectConfigFields bad;
-  bad.width = 9000;
-  src_.Write("kqbin/kqcfg.kbn", ProjectConfigImage(bad));
+  WriteBadProject();
   Pack("other.kpf");
   ProgramRun run = RunGame(game.string());
   EXPECT_EQ(run.status, 1);
@@ -94,6 +128,17 @@
   EXPECT_EQ(plain.err.find(kReachedTheMachine), std::string::npos) << plain.err;
 }
 
+TEST_F(PackedGameTest, APackBesideTheExecutableDoesNotRepairItsArchive) {
+  WriteBadProject();
+  Pack("data.kpf");
+  fs::path game = game_.path() / "game";
+  AppendPack(game);
+  WriteMinimalProject(src_);
+  Pack("data.kpf");
+  ExpectFailure(RunGame(game.string()), kBadConfiguration);
+  ExpectFailure(RunGame(), kReachedTheMachine);  // the pack itself is good
+}
+
 #endif
 
 }  // namespace
